Clicking the gold button on a world tile can charge gold for a world whose XP requirement has been met since the tile started. If the world is already open, the click leaves a stale lock overlay up. Such a click should cost nothing and show the day/night chooser.

UnlockWorld decides from the save alone. If IsWorldUnlocked is false, it goes straight on to the gold comparison and never looks at the XP. The lock is settled from XP in Start, which runs once per tile, while SaveSystem keeps the balances in the store and AddXP can change them at any time. A tile that starts just short of xpToUnlock therefore keeps offering a gold purchase after the player has qualified, although the tile's contract is that a locked world opens by itself once the XP reaches xpToUnlock. Whether XP actually rises while the garage is open still has to be checked, but UnlockWorld should not depend on that.

The early return has a related problem. It correctly avoids a second charge, but it does not call ShowOpen. Single-player, multiplayer and career tiles probably share terrain numbers, so a world bought through one tile can leave another tile's overlay up. Clicking the gold button on that second tile then does nothing the player can see.

I settle the XP unlock at the top of UnlockWorld, before the lock state is read, and call ShowOpen(true) before returning for an open world. Refreshing whenever the tile becomes visible would clear the overlay sooner, but overriding OnEnable needs a declaration in the header, and a stale purchase click would still need its own check. The XP comparison stays inclusive, matching the "reaches" rule, and an XP total below xpToUnlock still leads to the gold comparison. The file's opening comment also has to describe the second XP check.

Take xpToUnlock 500, goldPrice 50, 480 XP at Start, and 520 XP with 60 gold at the click. At present 60 is not below 50, so the gold trade goes ahead; with 40 gold, NotEnoughGold is called instead. With the new check the world opens in both cases and the balance stays at 60 or 40. Tests should pin down both balances, XP of exactly 500, and a second tile with the same terrain number whose overlay clears on a click without a charge.

@@ -1,8 +1,9 @@
 /*
  * Runs a world tile from its lock to the start of a drive. Start settles the lock from XP and the
- * save, UnlockWorld trades gold for it, and both finish in ShowOpen, which shows either the lock
- * overlay or the day/night chooser. ClickPlay copies the tile's settings into GamePlayData, then
- * checks the lock and the vehicle before it hands over to the level page or to PlayLoad.
+ * save. UnlockWorld checks the XP again and trades gold only for a world that is still locked.
+ * ShowOpen shows either the lock overlay or the day/night chooser. ClickPlay copies the tile's
+ * settings into GamePlayData, then checks the lock and the vehicle before it hands over to the
+ * level page or to PlayLoad.
  */
 #include "garage/ShowLocked.h"
 
@@ -50,8 +51,15 @@
 }
 
 void ShowLocked::UnlockWorld() {
-    // An open world returns here, so a second click is not charged again.
-    if (SaveSystem::IsWorldUnlocked(terrainNumber)) return;
+    // XP earned since Start counts here too, so a world that has qualified by now costs no gold.
+    if (SaveSystem::GetCurrentXP() >= xpToUnlock) SaveSystem::UnlockWorld(terrainNumber);
+    // An open world returns here, so a second click is not charged again. It may have opened after
+    // this tile showed its lock, by XP or through another tile with the same terrain number, so
+    // the overlay is cleared first.
+    if (SaveSystem::IsWorldUnlocked(terrainNumber)) {
+        ShowOpen(true);
+        return;
+    }
     // A balance equal to the price is enough: 50 gold buys a world priced at 50, 49 does not.
     if (SaveSystem::GetCurrentGold() < goldPrice) {
         if (ShowGoldScene* gold = ShowGoldScene::instance.Get()) gold->NotEnoughGold();
